The interest calculator only takes a term as a number of days or as two dates. Deposits are usually quoted in months or years, so the user has to work out the end date or count the days by hand, and "3 months" is not always 90 days. Please offer the usual terms, from one month to five years, in a context menu on Number of Days. Each term should show the end date it gives from the current start date, and the one the dates already span should be marked. Choosing a term sets the end date and the day count. Terms past the last date the end date field accepts should not be choosable.

The constructor connects three reactions. A changed value in Number of Days runs daysChanged, leaving that field runs daysLeft, and leaving either date picker runs dateLeft. So the window accepts a term only as a day count or as a pair of dates. Nothing in these connections knows about calendar months, although that is how a deposit term is normally quoted.

The gap matters because a month has no fixed number of days. With a start date of 15 March 2025, a three-month term ends on 15 June 2025, which is 92 days later. A user who types 90 as the obvious guess gets 13 June instead, and the interest is then worked out for a term that is two days short. Today the user has to find the 15 June date or the number 92 outside the program.

With the new menu, the same start date offers a "3 months" row that names 15 June 2025. Choosing it sets the end date picker to that day, and the day count then becomes 92, recounted from the two dates. The user never has to do the calendar arithmetic, and can check the end date before choosing the row.

I put the menu on Number of Days because that is where a user looks to enter a term. TqvNumEdit declares no context menu handling of its own, so there is no copy or paste menu there to displace. The date pickers are different: a QDateEdit has a standard editing menu, which I would have to rebuild or lose. Visible preset buttons would need room on a page that is laid out from the field rows, and that is too much change for a shortcut.

There are two ways to apply a chosen term. One is to compute the days, write them into Number of Days and let daysChanged move the end date. The other is to set the end date and let dateLeft recount. I take the second. The term defines a date, and dateLeft already gets the count from DaysFromDates, so the window gains no second way of counting days.

The order inside dateLeft also suits this. It holds m_quiet while it sends the fields and writes the count, so the new count cannot set off daysChanged and move a date that was just chosen. If sendFields fails, the function returns before it writes the count, exactly as it does when a user leaves a picker. The comment there should say that a chosen term relies on this too.

Month ends need a clear rule. QDate::addMonths keeps the day of the month where it exists and otherwise takes the last day of the target month. From 31 January 2025, one month gives 28 February, which is 28 days, and three months gives 30 April, which is 89 days. That is a sensible reading of a term, and because each row names its end date, the user sees the result before choosing it.

The upper limit needs care as well, because QDateEdit silently clamps a date beyond its maximum. A "9 months" row that landed on the clamped day would be misleading. I compare each end date with the maximumDate of the end date picker and disable the row when it lies beyond. If that maximum is 31 December 9999 and the start date is 1 June 9999, "6 months" stays available while "9 months" and the longer terms are disabled.

Marking the current term is cheap, because each row already has its end date and only has to compare it with the date in the picker. The end dates of the terms all differ, so at most one row is checked. When the dates span some other number of days, no row is checked, which is also correct. The date in each row uses the display format and locale of the picker, so it reads like the field it is going to fill.

I build the menu at each request instead of keeping a set of actions on the field. The end dates depend on the start date at that moment, and the captions have to follow a change of interface language, so stored rows would need refreshing for both. A fresh menu is right by construction, and WA_DeleteOnClose frees it afterwards. I open it with popup, which returns at once, so no nested event loop runs inside the window. The captions use the same CalcWindowTexts translation context as the window title. They probably need entries in the translation files, and until those exist they appear in English.

One side effect needs attention. A right click on Number of Days currently passes up to its parents, and the window probably offers its own actions there, such as the reset-size command. Setting a custom policy on the field would hide them. When the window itself uses ActionsContextMenu and has actions, I therefore append them below a separator, so they stay reachable from this field too.

A test should request the menu on oedNumDays with a start date of 15 March 2025, trigger the three-month row, and expect an end date of 15 June 2025 and a count of 92. A second case should start on 31 January 2025 and expect 28 days for one month. It should also check that the row matching the current dates is the only one marked, and that a term past the maximum of the end date picker is disabled. Finally, typing a count and leaving a picker should be checked again, because their three connections stay as they are.

@@ -4,7 +4,8 @@
  * rows to the record, plus two option lists and the latest-calculation slot. The delegating
  * constructor makes the binding first, so the window keeps a typed reference to its buffer.
  * m_quiet blocks daysChanged while the window writes values itself, so a date set from a day count
- * does not feed back.
+ * does not feed back. Number of Days also has a context menu of usual terms in calendar months;
+ * choosing one sets the end date, and the days are recounted from the two dates.
  */
 #include "app/calculators/interest_calc.h"
 
@@ -14,7 +15,11 @@
 #include "app/widgets/num_edit.h"
 #include "calculators/buf_interest.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QDateEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QScopedValueRollback>
 
 namespace {
@@ -25,6 +30,24 @@
 // Labels of its options record.
 enum InterestOptionLabel { oCmpPYR, oDaysPerYear, oRate };
 
+// A usual term of a deposit, offered in the context menu of Number of Days.
+struct InterestTerm {
+    int months;
+    const char* caption; // English; shown translated
+};
+
+constexpr InterestTerm kInterestTerms[] = {
+    {1, QT_TRANSLATE_NOOP("CalcWindowTexts", "1 month")},
+    {3, QT_TRANSLATE_NOOP("CalcWindowTexts", "3 months")},
+    {6, QT_TRANSLATE_NOOP("CalcWindowTexts", "6 months")},
+    {9, QT_TRANSLATE_NOOP("CalcWindowTexts", "9 months")},
+    {12, QT_TRANSLATE_NOOP("CalcWindowTexts", "1 year")},
+    {18, QT_TRANSLATE_NOOP("CalcWindowTexts", "18 months")},
+    {24, QT_TRANSLATE_NOOP("CalcWindowTexts", "2 years")},
+    {36, QT_TRANSLATE_NOOP("CalcWindowTexts", "3 years")},
+    {60, QT_TRANSLATE_NOOP("CalcWindowTexts", "5 years")},
+};
+
 TCalcRecordMap<TbufInterest> InterestRecordMap(LatestCalculations& latest) {
     CalcWindowSpec page;
     // This spec only drives ApplyFieldRows. The map follows the same row order as the window's own
@@ -33,6 +56,33 @@
     map.optionChoices = {&Opt::DefaultCompounding, &Opt::DefaultYearLength};
     map.latest = &latest.LastInterestCalculation;
     return map;
+}
+
+// A term with the end date it gives, written as the end date picker writes its dates.
+QString TermText(const InterestTerm& term, const QDate& end, const QDateEdit& endPicker) {
+    return QStringLiteral("%1 (%2)")
+        .arg(QCoreApplication::translate("CalcWindowTexts", term.caption),
+             endPicker.locale().toString(end, endPicker.displayFormat()));
+}
+
+// A menu with one row for each usual term from `start`; choosing a row hands its end date to
+// `choose`. The menu frees itself when it closes.
+template <class Choose>
+QMenu* MakeTermMenu(QWidget* owner, const QDate& start, const QDateEdit& endPicker,
+                    Choose choose) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const InterestTerm& term : kInterestTerms) {
+        // Where the month of the end is too short for the start's day, its last day is taken.
+        const QDate end = start.addMonths(term.months);
+        QAction* row = menu->addAction(TermText(term, end, endPicker));
+        row->setCheckable(true);
+        row->setChecked(end == endPicker.date());
+        // The picker would silently cut a later date back to its maximum.
+        row->setEnabled(end <= endPicker.maximumDate());
+        QObject::connect(row, &QAction::triggered, owner, [choose, end] { choose(end); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -78,6 +128,22 @@
     connect(numberOfDays(), &TqvNumEdit::editingFinished, this, &TcalcInterest::daysLeft);
     for (QDateEdit* picker : {startDate(), endDate()})
         connect(picker, &QDateEdit::editingFinished, this, &TcalcInterest::dateLeft);
+
+    numberOfDays()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(numberOfDays(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu =
+            MakeTermMenu(this, startDate()->date(), *endDate(), [this](const QDate& end) {
+                endDate()->setDate(end);
+                // The days follow as if the user had left the picker.
+                dateLeft();
+            });
+        // The field's own menu would otherwise hide the actions that the window offers here.
+        if (contextMenuPolicy() == Qt::ActionsContextMenu && !actions().isEmpty()) {
+            menu->addSeparator();
+            menu->addActions(actions());
+        }
+        menu->popup(numberOfDays()->mapToGlobal(at));
+    });
 }
 
 TqvNumEdit* TcalcInterest::numberOfDays() const {
@@ -124,6 +190,7 @@
     const QScopedValueRollback quiet(m_quiet, true);
     if (!sendFields())
         return;
-    // Writing the count under m_quiet keeps daysChanged from moving a date back.
+    // Writing the count under m_quiet keeps daysChanged from moving a date back. A term chosen
+    // from the menu relies on this too: its end date is set first and counted here.
     numberOfDays()->setNumericValue(interestBuffer().DaysFromDates());
 }
